Each row of the timeline handler table states the kind of entity its entries are about, and the handler's base class states the same thing. Today the two can disagree and the code still compiles. A folder handler entered with the document kind goes unnoticed, and the steps that thin out a batch then look for the wrong identifier. We want such a contradiction to stop the build at the row concerned. The rows should stay readable as they are, and the table should hold the same values at run time as it does now.

`handlerClass` takes the handler as a template argument and the entity key as an ordinary `TimelineEntityKey` parameter, and copies the key straight into the `TimelineHandlerClass` it returns. It never compares the key with anything. The handler type is used only inside the lambda that calls `std::make_shared<Handler>()`, so the compiler accepts any key for any handler that can be made there.

That matters because the key is not an independent choice. The handler classes derive from `THCollection`, `THFolder`, `THDocument`, `THGroup` or `THUser`, and those bases exist to fix which entity an entry names. The row therefore repeats a fact the type already carries, and a copied row with one word left unchanged is enough to make them differ. The result would be quiet: as I know `TimelineHandlerClass`, its `compare` never treats entries without an entity identifier as equal. A wrong key would thus probably leave superseded entries in the batch rather than raise an error.

Take a row written as `handlerClass<THFolderRenamed>("THFolderRenamed", Key::Document)`. Under the present lines it compiles, and the row carries `TimelineEntityKey::Document` for a handler whose base is `THFolder`. Two renames of one folder would then probably be searched for a document identifier, find none, and both stay. Under the new lines `entityKeyOf<THFolderRenamed>()` gives `Folder`, the comparison with `Document` fails, and the build stops at that row. The correct call with `Key::Folder` compiles and passes `Folder` on as before.

A `static_assert` inside `handlerClass` is the first thing that comes to mind, but it cannot work as the function stands: `key` is a function parameter and so is not a constant expression in the body. Making the key a second template argument would allow it, at the price of rewriting each row. Instead I give the parameter a small wrapper type, `RowEntityKey<Handler>`, whose constructor is `consteval`. The conversion from `Key::Folder` then has to be evaluated by the compiler at the call, where both the key and the handler are known. The project's headers already use defaulted three-way comparison, so C++20 is the language level and `consteval` belongs to it.

The other obvious route is to derive the key from the base class and drop it from the rows altogether. That removes the repetition, but it also touches the whole table and takes away something a reader uses: the comment about additions and renames of a document is easier to follow when the row says `Key::Document`. I prefer to keep the stated key and have the compiler confirm it. A check at run time would be weaker, because it would report the mistake only when the table is built.

`entityKeyOf` tests the bases with `std::is_base_of_v`, which also finds an indirect base. This is needed, since `THDocumentReverted` reaches `THDocument` through `THDocumentVersionIncremented`, and `THCollectionOwnershipChanged` reaches `THCollection` through `THCollectionShared`. A handler that derives directly from `TimelineHandler` maps to `None`, so a row for it is accepted with `TimelineEntityKey::None` and refused with any other key. The reverse holds too: `None` on a document handler does not compile.

Inside the constructor a mismatch reaches a `throw` expression. That is legal in a `consteval` function as long as evaluation does not arrive there, and when it does, the call is no constant expression and the compiler rejects it. Compilers usually quote the offending expression, so I put a readable sentence in it. Nothing is ever thrown in the running program. The constructor has to stay implicit, because the rows pass a plain `TimelineEntityKey`, and I say so in a comment so that nobody adds `explicit` out of habit.

The returned aggregate now takes `key.value`, in the same position as before, so `name`, `comparesCollection` and the factory keep their places. `makeTimelineHandlerTable` keeps its signature, which both the `Timeline` constructor and the preprocessor test rely on. The comment above `handlerClass` still has to warn about the name string, because the new check covers the key alone; I reword it so that it is clear which of the two the compiler watches.

A unit test cannot contain a row that fails to compile, so the guard itself is best tried once by hand, by giving a row a wrong key and watching the build stop. What an ordinary test can pin down is the outcome: that the row for `kTimelineTypeFolderMoved` has the key `Folder` with `comparesCollection` true, and that the row for `kTimelineTypeDocumentReverted`, whose base is indirect, has the key `Document`. Both hold before and after the change, which is the point, since the table's contents must not move.

@@ -4,6 +4,9 @@
  * about, a flag that makes the collection part of an entry's identity, and a factory for the
  * handler. The steps that thin out a batch look up the same rows for the entity and the flag, and
  * create no handler. For a type without a row they find no entity.
+ *
+ * The kind of entity also follows from the handler's base class. A row that states another kind
+ * does not compile.
  */
 #include "CoreLib/Timeline/THCollectionHandlers.h"
 #include "CoreLib/Timeline/THDocumentHandlers.h"
@@ -11,25 +14,61 @@
 #include "CoreLib/Timeline/THFolderMoved.h"
 #include "CoreLib/Timeline/THSharingHandlers.h"
 
+#include <type_traits>
+
 namespace quorvia {
 
 namespace {
 
-// Packs the value of one row. Nothing ties the name string to the template argument at compile
-// time, so the two must be kept in step by hand.
+// The kind of entity a handler's entries are about, as its base class says, direct or not. A
+// handler with none of these bases is about no entity.
 template <class Handler>
-TimelineHandlerClass handlerClass(const char* name, TimelineEntityKey key, bool comparesCollection = false)
+consteval TimelineEntityKey entityKeyOf()
+{
+    if constexpr (std::is_base_of_v<THCollection, Handler>)
+        return TimelineEntityKey::Collection;
+    else if constexpr (std::is_base_of_v<THFolder, Handler>)
+        return TimelineEntityKey::Folder;
+    else if constexpr (std::is_base_of_v<THDocument, Handler>)
+        return TimelineEntityKey::Document;
+    else if constexpr (std::is_base_of_v<THGroup, Handler>)
+        return TimelineEntityKey::Group;
+    else if constexpr (std::is_base_of_v<THUser, Handler>)
+        return TimelineEntityKey::User;
+    else
+        return TimelineEntityKey::None;
+}
+
+// The key a row states, checked against the row's handler by the compiler.
+template <class Handler>
+struct RowEntityKey {
+    // Implicit, so that a row passes a plain key. The throw is never reached in a running
+    // program: reaching it during compilation is what makes the row an error.
+    consteval RowEntityKey(TimelineEntityKey key) : value(key)
+    {
+        if (key != entityKeyOf<Handler>())
+            throw "the entity key of this row is not the one of its handler's base class";
+    }
+
+    TimelineEntityKey value;
+};
+
+// Packs the value of one row. The key is checked against the template argument at compile time.
+// Nothing ties the name string to it, so those two must be kept in step by hand.
+template <class Handler>
+TimelineHandlerClass handlerClass(const char* name, RowEntityKey<Handler> key, bool comparesCollection = false)
 {
     // The lambda captures nothing and builds a new handler on each call, so filling the table
     // constructs none, and a handler class must be default constructible. The values are
     // positional and have to keep the order TimelineHandlerClass expects.
-    return {name, key, comparesCollection, [] { return std::make_shared<Handler>(); }};
+    return {name, key.value, comparesCollection, [] { return std::make_shared<Handler>(); }};
 }
 
 }  // namespace
 
 TimelineHandlerTable makeTimelineHandlerTable()
 {
+    // The key repeats what the handler's base class says, so that a row can be read on its own.
     using Key = TimelineEntityKey;
     // The rows marked `true` are those where the collection matters when entries are compared. Two
     // additions of document D, to collections A and B, get different keys and both stay; two
